The layout tests check the top panel's exact places only at the designed size. For a narrower window they compare the panel's height, but not whether a group's controls stay together, keep their order or stay put while they still fit. No test narrows the window and widens it again, so a panel that fails to return to its designed places would go unnoticed. Please cover the wrapping itself: groups move whole and in order, groups that fit stay, an overwide group gets its own row, and widening restores the designed top panel.

The top panel has two layouts to protect: the designed one, where each control has a fixed pixel position, and the wrapped one, where groups of controls move onto further rows. The designed one is pinned precisely by a table of rectangles for a window of 1280 x 826. The wrapped one is pinned much more loosely, and the transition from wrapped back to designed is not pinned at all.

In the window test that tries several screens, the statement that belongs to wrapping compares the panel's height with 59 plus one RowPitch for every row beyond the first. After that the controls are walked against the window's rectangle. A height says how many rows exist, but not which control stands where. If sbRectangle lost its place in the tools group and landed on top of sbPick, the height would not change.

The pure tests of FlowPanelGroups have a similar gap. The sweep over widths from 180 to 1300 promises that groups lie inside the panel and never on one another. Two groups that trade places on a shared second row satisfy both conditions, because neither leaves the panel and neither intersects the other. The order is part of what TWrapPanel promises its user, so the sweep should check it at every width rather than leave it to a few chosen ones.

I start with the sweep, because it is cheap and needs no window. When a rectangle is about to be stored in placed, the previous group is placed.back(). The new group must either have a greater top, or have the same top and start to the right of the previous group's last pixel. I compare left() with right() strictly, since QRect::right() is the last pixel inside the rectangle and not one past it.

The sweep also gets the rule that a group stays when its designed right edge plus the margin of 12 is within the width. I state this in one direction only: a group that fits has offset (0, 0). I do not add the converse for the very first group, because at the narrowest widths the header's wording leaves open whether that group keeps the first row. The test should not decide this in passing.

The header also says that a group wider than the panel still gets a row of its own. A small made-up panel shows this better than the real one, and it uses a margin, gap and row pitch other than the window's. With width 200, margin 10, gap 5 and pitch 30, the group from 70 to 370 is 300 wide and cannot fit anywhere. It belongs at the left margin of the second row, which is an offset of (-60, 30).

The next group in that example runs from 380 to 420. It cannot stand beside the wide one, so it starts the third row with offset (-370, 60). The last group, from 430 to 460, follows it after the gap at 10 + 40 + 5 = 55, so its offset is (-375, 60). The flow has three rows. These four offsets cover a row of its own, the start of a fresh row after it, and normal packing on that row.

For the window I need the designed positions in more than one test, so the table moves from the designed-size test into the WindowLayout fixture. Each entry gains the index of its group in kTopGroups. The two labels are checked by position only today. I keep that by giving them an invalid QSize, for which the helper takes the widget's present size. The rectangles, the label positions and the panel's geometry of 1280 by 59 are therefore still checked with the same values.

I considered recording the positions when the window opens and comparing later positions with that record. It would need no table, but it would accept any starting layout and report only differences from it. With the table in the fixture, a failure after widening names the control and its designed place. I also considered predicting every window position with FlowPanelGroups. I prefer not to, because the window probably takes its group extents from the real widgets, and the test would then depend on both sets of numbers agreeing to the pixel.

The wrapped check therefore rests on what must hold whatever the exact packing is. For each listed control I take its present position minus its designed one. The controls of one group must share that shift. The vertical part must be a multiple of TWrapPanel::RowPitch, no group may stand on a row above the group before it, and the last group must stand on the last row. A group whose designed right edge plus TWrapPanel::Margin fits into the panel must have no shift.

Take a window 640 wide, where three rows are expected. The tools then have a vertical shift of 96, since RowPitch is 48, so sbPick goes from y 16 to y 112. sbRectangle must have exactly the same shift and so stays 150 pixels to the right of sbPick. Under the present statement a sbRectangle left 48 pixels higher passes as long as the panel's height is right. With the shared-shift check it fails and is named.

The way back is the case with the most risk of silent drift. A wrapping panel that adds each shift to the current position, instead of computing from the designed place, looks right on the first narrowing and goes wrong after several. TWrapPanel keeps a Designed point for every member, so I expect it to behave, but this is exactly what a test should hold in place. I use one window and the widths 640, 1280, 800, 640, 1024 and 1280, with 3, 1, 2, 3, 2 and 1 rows.

That sequence returns to full width once in a single step and once gradually, and it also narrows from two rows to three. At both visits to 1280 the whole designed table is checked again, together with the panel's geometry, so a leftover second row would show as a wrong height. I limit this test to the top panel. The symbol list and the right column have sizing rules of their own, for instance through a splitter, and their state after a round trip is a separate question.

The window has to process its events before positions are read, so each resize is followed by Settle(), as the tests already do. The size is asserted before the places, so that a refused resize is reported as such and not as a string of misplaced controls. Besides standard containers, the only new dependency is the map header, which keeps the shifts ordered by group. Nothing in the window's own code has to change for any of this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // The top panel's groups as designed: files, previews, scale and angle,
@@ -47,7 +49,8 @@
     EXPECT_EQ(narrow.Offsets[6], QPoint(12 + 150 + 12 - 972, 48));
 
     // At every width the groups lie inside the panel (a group wider than the
-    // panel at its left margin) and never on one another.
+    // panel at its left margin) and never on one another; those that fit in
+    // their designed places stay there, and all keep their reading order.
     for (int width = 180; width <= 1300; ++width) {
         const TPanelFlow f = flow(width);
         std::vector<QRect> placed;
@@ -58,10 +61,31 @@
             EXPECT_TRUE(r.right() < width || r.left() == 12) << width << " group " << g;
             for (const QRect& other : placed)
                 EXPECT_FALSE(r.intersects(other)) << width << " group " << g;
+            if (kTopGroups[g].Right + 12 <= width)
+                EXPECT_EQ(f.Offsets[g], QPoint(0, 0)) << width << " group " << g;
+            if (!placed.empty()) {
+                const QRect& before = placed.back();
+                EXPECT_TRUE(r.top() > before.top() || (r.top() == before.top() && r.left() > before.right()))
+                    << width << " group " << g;
+            }
             placed.push_back(r);
         }
         EXPECT_EQ(f.Rows, 1 + f.Offsets.back().y() / 48) << width;
     }
+}
+
+TEST(PanelFlow, AGroupWiderThanThePanelGetsARowOfItsOwn)
+{
+    // The second group is 300 wide in a panel of 200; the two after it share
+    // the row below it.
+    const std::vector<TPanelGroup> groups = {{10, 60}, {70, 370}, {380, 420}, {430, 460}};
+    const TPanelFlow f = FlowPanelGroups(groups, 200, 10, 5, 30);
+    EXPECT_EQ(f.Rows, 3);
+    ASSERT_EQ(f.Offsets.size(), groups.size());
+    EXPECT_EQ(f.Offsets[0], QPoint(0, 0));
+    EXPECT_EQ(f.Offsets[1], QPoint(10 - 70, 30));
+    EXPECT_EQ(f.Offsets[2], QPoint(10 - 380, 60));
+    EXPECT_EQ(f.Offsets[3], QPoint(10 + 40 + 5 - 430, 60));
 }
 
 class WindowLayout : public TEditorWindowFixture {
@@ -86,6 +110,57 @@
         return controls;
     }
 
+    // A control of the top panel: its group in kTopGroups and its designed
+    // place. An invalid size is not checked (the labels).
+    struct TDesigned {
+        QWidget* Widget;
+        std::size_t Group;
+        QPoint Pos;
+        QSize Size;
+    };
+    std::vector<TDesigned> DesignedControls() const
+    {
+        return {
+            {Main->BtnLoad, 0, {12, 16}, {75, 25}},      {Main->Button2, 0, {100, 16}, {75, 25}},
+            {Main->BitBtn5, 1, {218, 32}, {75, 20}},     {Main->BitBtn2, 1, {392, 16}, {75, 25}},
+            {Main->cbScale, 2, {576, 8}, {65, 21}},      {Main->cbRotate, 2, {576, 31}, {65, 21}},
+            {Main->Label31, 2, {485, 34}, {}},           {Main->Label2, 3, {680, 35}, {}},
+            {Main->sbSymbolNew, 4, {728, 16}, {25, 25}}, {Main->SpeedButton2, 5, {918, 16}, {25, 25}},
+            {Main->sbPick, 6, {972, 16}, {25, 25}},      {Main->sbRectangle, 6, {1122, 16}, {25, 25}},
+        };
+    }
+
+    // The top panel of a window 1280 wide.
+    void ExpectTopPanelAsDesigned() const
+    {
+        EXPECT_EQ(Main->Panel1->geometry(), QRect(0, 0, 1280, 59));
+        for (const TDesigned& c : DesignedControls()) {
+            const QRect place(c.Pos, c.Size.isValid() ? c.Size : c.Widget->size());
+            EXPECT_EQ(c.Widget->geometry(), place) << c.Widget->objectName().toStdString();
+        }
+    }
+
+    // The controls of a group share one shift, by whole rows; the groups that
+    // fit have not moved, and the others follow in order down to the last row.
+    void ExpectGroupsWhole(int rows) const
+    {
+        std::map<std::size_t, QPoint> shifts;
+        for (const TDesigned& c : DesignedControls()) {
+            const QPoint shift = c.Widget->pos() - c.Pos;
+            const QPoint& whole = shifts.emplace(c.Group, shift).first->second;
+            EXPECT_EQ(shift, whole) << c.Widget->objectName().toStdString() << " left its group";
+        }
+        int down = 0;
+        for (const auto& [group, shift] : shifts) {
+            if (kTopGroups[group].Right + TWrapPanel::Margin <= Main->Panel1->width())
+                EXPECT_EQ(shift, QPoint(0, 0)) << "group " << group;
+            EXPECT_EQ(shift.y() % TWrapPanel::RowPitch, 0) << "group " << group;
+            EXPECT_GE(shift.y(), down) << "group " << group;
+            down = shift.y();
+        }
+        EXPECT_EQ(down, (rows - 1) * TWrapPanel::RowPitch) << "the tools stand on the last row";
+    }
+
     void Settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -99,22 +174,7 @@
     ShowWindow(1280, 826);
     Settle();
     ASSERT_EQ(Main->size(), QSize(1280, 826));
-    EXPECT_EQ(Main->Panel1->geometry(), QRect(0, 0, 1280, 59));
-
-    const struct {
-        QWidget* w;
-        QRect place;
-    } top[] = {
-        {Main->BtnLoad, {12, 16, 75, 25}},      {Main->Button2, {100, 16, 75, 25}},
-        {Main->BitBtn5, {218, 32, 75, 20}},     {Main->BitBtn2, {392, 16, 75, 25}},
-        {Main->cbScale, {576, 8, 65, 21}},      {Main->cbRotate, {576, 31, 65, 21}},
-        {Main->sbSymbolNew, {728, 16, 25, 25}}, {Main->SpeedButton2, {918, 16, 25, 25}},
-        {Main->sbPick, {972, 16, 25, 25}},      {Main->sbRectangle, {1122, 16, 25, 25}},
-    };
-    for (const auto& c : top)
-        EXPECT_EQ(c.w->geometry(), c.place) << c.w->objectName().toStdString();
-    EXPECT_EQ(Main->Label31->pos(), QPoint(485, 34));
-    EXPECT_EQ(Main->Label2->pos(), QPoint(680, 35));
+    ExpectTopPanelAsDesigned();
 
     // The right column: 186 wide against the window's right edge, the symbol
     // panel at its top, nothing to scroll.
@@ -156,6 +216,7 @@
         Settle();
         ASSERT_EQ(Main->size(), QSize(s.width, s.height)) << "the window can be as small as the screen";
         EXPECT_EQ(Main->Panel1->height(), 59 + (s.rows - 1) * TWrapPanel::RowPitch);
+        ExpectGroupsWhole(s.rows);
 
         const QRect window = Main->rect();
         for (QWidget* w : TopPanelControls())
@@ -174,6 +235,31 @@
     }
 }
 
+// The way back: however the window was narrowed before, at the designed width
+// the top panel is one row again with every group in its designed place.
+TEST_F(WindowLayout, WideningTheWindowAgainPutsTheTopPanelBack)
+{
+    Prompts.OpenAnswers = {std::nullopt};
+    ShowWindow(1280, 826);
+    Settle();
+
+    const struct {
+        int width;
+        int rows;
+    } steps[] = {
+        {640, 3}, {1280, 1}, {800, 2}, {640, 3}, {1024, 2}, {1280, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width);
+        Main->resize(s.width, 826);
+        Settle();
+        ASSERT_EQ(Main->size(), QSize(s.width, 826));
+        ExpectGroupsWhole(s.rows);
+        if (s.width == 1280)
+            ExpectTopPanelAsDesigned();
+    }
+}
+
 // Without a window manager to maximize it, the window starts at the designed
 // size where the screen has room, and inside the screen where it has not.
 TEST_F(WindowLayout, TheWindowStartsInsideTheScreen)
